Some of the main menu's popups can be used up without the player ever seeing them. Hiding the menu opens the pending new-map notice and clears its flag, so the notice lands over another screen. When there is no overlay stack, the new-map and tour popups do not open at all, although the store does. The daily bonus can also start its next 24 hours when its panel is already gone. A pending notice should wait until the menu is shown, both popups should open without an overlay stack, and the bonus should stay due when its panel is missing.

The common fault is that the menu spends something before it knows the player will see it. Show takes a bool but calls ShowNewMapPopup whatever that bool is, so Show(false) does the same announcing work as Show(true). Because ShowNewMapPopup ends by setting showMapPopup to false whatever happened, a call that hides the menu can consume the notice. The screen switcher shows one screen at a time, so it probably calls Show(false) on the menu whenever it moves to another screen.

The second loss is in how popups open. OpenStore has a fallback: it opens the store on the overlay stack if Overlays returns one, and otherwise calls SetActive(true) on the panel. The new-map popup and the tour popup have only the first half. With a null stack, ShowNewMapPopup draws the course preview, opens nothing and still clears the flag, and ShowTourPopup sets its text on a popup that stays hidden.

The third is the daily bonus callback. Its condition asks Remote::DailyLoginOn, then CheckDailyBonus, then whether daily still refers to a panel. CheckDailyBonus is not a plain query: a yes also starts the next 24 hours. If the panel has gone during the delay, or was never set, the bonus is marked as given and nobody can collect it. Testing the panel last because it may have gone gets the order backwards, since the only call with a side effect belongs at the end.

For Show, I make the new-map step conditional on value and leave the gold text and CheckForBonusLevel as they are. Refreshing those while hiding is harmless, and changing it would serve no purpose here. I put the condition in Show and not inside ShowNewMapPopup, because Show is where the direction of the switch is known. The alternative of leaving the flag set when nothing opens would not help with hiding, because with a stack present the popup does open, just over the wrong screen.

For the fallback, I move the rule that OpenStore already follows into a file-local OpenPopup and use it for the store and both popups. Repeating the if/else at each place would invite the same omission again. It stays a free function beside Overlays because it needs no member state, and the class declaration then stays as it is. The store behaves as before: on the stack when there is one, switched on directly when there is not. ClosePopup should be the matching way back, and I still have to check that it switches a popup off when the stack is null.

Take showMapPopup true, a valid course at the unlocked id, and an overlay stack. Today Show(false) opens popupPanel and leaves showMapPopup false, so a later Show(true) has nothing to announce. With the change, Show(false) leaves the flag true and popupPanel closed, and the next Show(true) opens the popup and clears the flag. Without a stack, ShowTourPopup(0) today sets the text for tour 1 and leaves tourPopup inactive; afterwards tourPopup is active. For the bonus, with DailyLoginOn true, a bonus due and daily empty, today CheckDailyBonus runs and the 24 hours start. With the panel tested first it is not called, and the bonus remains due.

Some behaviour should stay. An id past the end of levels, or one with an empty entry, is still logged and still clears the flag, since retrying it on each showing would only repeat the warning. The notice is therefore still tried once per time the flag is set, but now when the menu next comes on screen, and the comment by the flag needs to say so. When the bonus panel exists, the reordered condition gives the same answer as before.

Tests should pin down that Show(false) with the flag set neither activates popupPanel nor clears the flag, and that a following Show(true) does both. Without a UI manager, ShowTourPopup should activate tourPopup, and a pending map notice should activate popupPanel. A bonus that is due should still be due after the delayed callback runs without a panel. Opening the store with and without a stack is worth covering too, because it now goes through the shared function.

@@ -49,6 +49,16 @@
     return ui ? ui->overlays.Get() : nullptr;
 }
 
+// The counterpart of MainMenuUi::ClosePopup, for the store and the popups alike: through the
+// overlay stack if there is one, otherwise by being switched on, so a missing stack costs only
+// the closing by Escape and not the popup itself.
+void OpenPopup(platform::GameObject* popup) {
+    if (platform::OverlayStack* overlays = Overlays())
+        overlays->Open(popup);
+    else if (popup)
+        popup->SetActive(true);
+}
+
 }  // namespace
 
 void MainMenuUi::Bind(const UiWidgets& w) {
@@ -162,9 +172,9 @@
     platform::Ref<DailyLoginUi> daily = dailyLoginUi;
     if (BasicRoutineHandler* routines = BasicRoutineHandler::Instance)
         routines->WaitForSeconds(kDailyBonusDelay, [daily] {
-            // The setting is tested first, so CheckDailyBonus is not even asked when the daily
-            // login is off. The panel is tested last, as it may have gone during the delay.
-            if (Remote::DailyLoginOn && DailyLoginManager::Instance().CheckDailyBonus() && daily) daily->OpenPanel();
+            // CheckDailyBonus is asked last, since a yes from it also starts the next 24 hours. With
+            // the daily login off, or the panel gone during the delay, the bonus has to stay due.
+            if (Remote::DailyLoginOn && daily && DailyLoginManager::Instance().CheckDailyBonus()) daily->OpenPanel();
         });
 }
 
@@ -193,11 +203,8 @@
     // CloseStore reverses each switch made here, so a change to one method needs its match in the
     // other.
     mainPanel->SetActive(false);
-    // On the overlay stack, so Escape closes the store before it asks to quit.
-    if (platform::OverlayStack* overlays = Overlays())
-        overlays->Open(storePanel.Get());
-    else
-        storePanel->SetActive(true);
+    // Goes on the overlay stack if there is one, so Escape closes the store before it asks to quit.
+    OpenPopup(storePanel.Get());
     if (platform::Camera* camera = mainCamera.Get()) camera->SetEnabled(false);
     settingsUI->SetActive(false);
 }
@@ -216,7 +223,9 @@
     UiPanelBase::Show(value);
     if (GameManager* game = GameManager::Instance) goldText->SetText(std::to_string(game->GoldCount()));
     CheckForBonusLevel();
-    ShowNewMapPopup();
+    // Only as the menu comes on screen: a call that hides it must neither open the popup over
+    // another screen nor use up the notice, which waits for the next showing.
+    if (value) ShowNewMapPopup();
 }
 
 void MainMenuUi::ShowNewMapPopup() {
@@ -229,12 +238,13 @@
         // entry; either is logged and no popup opens.
         if (id < static_cast<int>(game->levels.size()) && game->levels[static_cast<std::size_t>(id)]) {
             newMapPopupImage->sprite = CoursePreview::Draw(*game->levels[static_cast<std::size_t>(id)]);
-            if (platform::OverlayStack* overlays = Overlays()) overlays->Open(popupPanel.Get());
+            OpenPopup(popupPanel.Get());
         } else {
             platform::Log::Warning("Popup id error: {}", id);
         }
     }
-    // Cleared whatever the outcome, so the notice is tried once each time the flag is set.
+    // Cleared whatever the outcome, so the notice is tried once each time the flag is set, when the
+    // menu next comes on screen.
     game->showMapPopup = false;
 }
 
@@ -271,7 +281,7 @@
 void MainMenuUi::ShowTourPopup(int id) {
     // Ids count from 0, so id 0 reads as tour 1.
     tourText->SetText(MultiLanguageControl::GetText(TextKeys::tour) + " " + std::to_string(id + 1));
-    if (platform::OverlayStack* overlays = Overlays()) overlays->Open(tourPopup.Get());
+    OpenPopup(tourPopup.Get());
 }
 
 std::string MainMenuUi::GetUserName() const {
